On Unix the drive list offers the Wine letters, the root, the mount holding the home folder, and mounts under /media, /mnt and /run/media. A second disk mounted at /games, or at a Games folder inside the home folder, is left out, so a player has to dig down to it from another entry. Please offer such disks too, after the entries listed today. Keep out system folders, hidden locations, folders the user cannot open, and further mounts of the device behind the root or the home folder. Existing entries and their order must stay, including the fallback to "/".

The decision about which mounts reach the drive list sits in `browsable`. It refuses pseudo file systems by type, accepts "/" and the mount holding the home folder, and otherwise accepts a mount only under /media, /mnt or /run/media. `availableDrives` drops every volume that fails this test. Those three folders are where removable media usually appears, but a permanent second disk goes wherever its owner wrote it in the mount table. Such a disk is often where large game folders live, so it is exactly the place somebody wants to reach in one step.

Take a machine where "/" is /dev/sda2, the home folder is on the same volume, and an ext4 disk /dev/sdb1 is mounted at /games. Today `homeRoot` is "/", and `browsable` sees the root path "/games". That is neither "/" nor `homeRoot`, and it is not under any of the three folders, so the function returns false and the loop continues. The user gets "/" and has to walk down from there, or from whichever Wine letter happens to reach it.

The simplest idea is to add more accepted folders beside /mnt, but no fixed list can name a folder that the owner invents. The opposite approach fits better: a mount is a candidate unless there is a reason to leave it out. The reasons I can state from the volume itself are a pseudo type, a system location, a hidden path, a folder that cannot be opened, and a device that already serves the root or the home folder. These go into a separate test, `isDataMount`, so the rule for the usual places stays readable and keeps its meaning.

Both tests need the type check, so the `pseudo` list moves into `isPseudo` with its contents unchanged. `browsable` still calls it before looking at the path, which means a tmpfs mounted at "/" is refused as it is today. Sharing the list also matters for the new test, because a tmpfs or squashfs mounted in an unusual place must not start to appear just because the accepted locations become wider.

The device comparison deals with a case that paths alone cannot settle. A btrfs system commonly mounts several subvolumes of one disk, for example at /opt and /srv, and a bind mount shows a folder of an existing volume a second time. Neither is a further disk, and offering each of them would fill the list with noise. I therefore read the devices of the root and of the home volume once, before the loop, and leave out any other mount of either. The usual places are tested first, so the home mount itself and a removable mount are not affected by this comparison.

System locations need a list of folders, such as /boot, /usr and /var. An EFI partition at /boot/efi is a real vfat volume on a device of its own, so neither the type check nor the device check would stop it. /run is on the list too, but /run/media is still accepted, because `browsable` answers for it before `isDataMount` is asked. I reuse `isUnder` for the comparison, so a mount at /variety is not mistaken for something inside /var.

There is one trap in that list: some systems keep home folders at /var/home. If the home folder is /var/home/p and a disk is mounted at /var/home/p/Games, a plain check against /var would hide a disk that plainly belongs to the user. `inSystemFolder` therefore makes an exception when the home folder lies inside the system folder and the mount lies inside the home folder. For this example both conditions hold for /var, and no other listed folder contains the path, so the disk is offered. A mount at /var/lib/data is not inside the home folder, so it stays out.

The exception has to be safe for odd home folders as well. With a home folder of "/", every path is inside it, and exempting everything inside home would let /boot/efi through. Because I also require the home folder to be inside the system folder, and "/" is not inside /boot, the exception does not apply. A home folder that does not exist gives an empty `canonicalPath`, and an empty string is not under any listed folder either. I use the canonical path because mount points are normally reported with links resolved, so a home reached through a link would otherwise fail to match.

Paths containing "/." are skipped, which covers mounts such as a snapshots folder at /.snapshots or an image mounted somewhere below a dot folder in the home. These are normally made by tools and not meant for browsing. The last check asks `QFileInfo` whether the root is a directory that the user can read and enter. Containers sometimes mount single files, and a disk may belong to another account. In both cases an entry would only lead to an error when chosen.

The fallback needs care. Today "/" is added when `seen` is empty, that is, when no mount passed the filter. Suppose the root is a tmpfs, nothing is mounted under /media, and /games is a real disk. If I simply put /games into `seen`, the list would no longer be empty and "/" would vanish, so a better rule for disks would take away the most basic entry. I keep two lists, `usual` and `data`, and let only an empty `usual` trigger the fallback. That machine then gets "/" followed by "/games".

Keeping the two lists apart also settles the order. The Wine letters come first, then the usual mounts in the order the system reports them, then the data volumes. The alternative, appending each accepted mount as the loop meets it, would put /games between existing entries whenever the system reports it early. Duplicates are still dropped: a `Drive` compares by name and root, and both are the mount path here, so checking the two lists does the work that `seen` does now.

One result changes for callers beyond the longer list. `DriveList` fills itself from `availableDrives` and uses `driveIndexOf` to find the entry for a path, and that function prefers the longest root containing the path. With /games in the list, /games/skins selects the "/games" entry when no current drive already holds the path, where it would otherwise fall to a shorter root such as "/". That is the wanted outcome, since the entry names the disk the files are on. The Windows branch does not use any of this.

A test of `availableDrives` depends on the mounts of the machine it runs on, so it can only pin down general properties. Useful ones are that the list is never empty, that no mount entry repeats, and that nothing under /proc or /boot is offered by its mount path, provided the home folder is not there. The /games and /var/home/p/Games cases need a machine or container with such mounts and are best checked by hand. The description of `availableDrives` in the header names the root, the home mount and removable media, so it deserves a mention of data disks in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of places to browse and finds which of them holds a given path. On Unix the list
  * is the Wine drive letters from the prefix's dosdevices links, followed by the mount points worth
- * browsing; on Windows it is the real drives. isUnder is the one containment test, used both to
- * pick browsable mounts and to match a path to its drive.
+ * browsing: first the usual ones (the root, the home folder's mount, removable media), then data
+ * volumes mounted elsewhere. On Windows it is the real drives. isUnder is the one containment test,
+ * used both to pick browsable mounts and to match a path to its drive.
  */
 #include "platform/Drives.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace vestimo::platform {
 
@@ -26,17 +29,22 @@
 }
 
 #ifndef Q_OS_WIN
-// Mount points a player would browse; pseudo and system file systems are left out.
-bool browsable(const QStorageInfo& volume, const QString& homeRoot) {
-    const QString root = volume.rootPath();
+// Pseudo and system file systems, told by their type; they hold nothing to browse.
+bool isPseudo(const QStorageInfo& volume) {
     static const QStringList pseudo = {"proc",    "sysfs",   "tmpfs",       "devtmpfs",        "devpts",
                                        "cgroup",  "cgroup2", "securityfs",  "pstore",          "debugfs",
                                        "tracefs", "mqueue",  "hugetlbfs",   "configfs",        "fusectl",
                                        "bpf",     "autofs",  "binfmt_misc", "efivarfs",        "rpc_pipefs",
                                        "nsfs",    "ramfs",   "squashfs",    "fuse.gvfsd-fuse", "fuse.portal"};
+    return pseudo.contains(QString::fromLatin1(volume.fileSystemType()));
+}
+
+// The usual mount points a player would browse: the root, the home folder's mount, removable media.
+bool browsable(const QStorageInfo& volume, const QString& homeRoot) {
+    const QString root = volume.rootPath();
     // Pseudo file systems are refused by type first, even when mounted at the root or the home
     // folder's mount.
-    if (pseudo.contains(QString::fromLatin1(volume.fileSystemType()))) {
+    if (isPseudo(volume)) {
         return false;
     }
     if (root == QStringLiteral("/") || root == homeRoot) {
@@ -44,6 +52,34 @@
     }
     return isUnder(root, QStringLiteral("/media")) || isUnder(root, QStringLiteral("/mnt")) ||
            isUnder(root, QStringLiteral("/run/media"));
+}
+
+// True for a path inside a folder the system keeps for itself. A home folder may lie in one, as
+// "/var/home/p" does; what is inside that home folder belongs to the user, not the system.
+bool inSystemFolder(const QString& path, const QString& home) {
+    static const QStringList folders = {"/boot", "/dev",  "/efi", "/etc",    "/nix", "/private", "/proc", "/root",
+                                        "/run",  "/snap", "/sys", "/System", "/tmp", "/usr",     "/var"};
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return isUnder(path, folder) && !(isUnder(home, folder) && isUnder(path, home));
+    });
+}
+
+// A further disk mounted at a place its owner chose, such as "/games" or a folder in the home
+// folder. Asked only about mounts that are not among the usual ones.
+bool isDataMount(const QStorageInfo& volume, const QString& home, const QList<QByteArray>& systemDevices) {
+    // Another mount of the device behind the root or the home folder is a subvolume or a bind
+    // mount, not a further disk.
+    if (isPseudo(volume) || systemDevices.contains(volume.device())) {
+        return false;
+    }
+    const QString root = volume.rootPath();
+    // "/." begins a hidden folder anywhere in the path.
+    if (inSystemFolder(root, home) || root.contains(QStringLiteral("/."))) {
+        return false;
+    }
+    // Containers mount single files too, and a disk may belong to somebody else.
+    const QFileInfo folder(root);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
 }
 #endif
 
@@ -84,22 +120,31 @@
 #else
     drives = wineDrives(winePrefix());
     // The mount holding the home folder stays browsable wherever it is mounted.
-    const QString homeRoot = QStorageInfo(QDir::homePath()).rootPath();
-    QStringList seen;
+    const QStorageInfo homeVolume(QDir::homePath());
+    const QList<QByteArray> systemDevices = {QStorageInfo::root().device(), homeVolume.device()};
+    // Mount points have their links resolved, so the home folder is compared in that form too.
+    const QString home = QDir::home().canonicalPath();
+    QList<Drive> usual;
+    QList<Drive> data;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
+        const Drive drive{volume.rootPath(), volume.rootPath()};
         // A mount point reported more than once is listed once.
-        if (!volume.isValid() || seen.contains(root) || !browsable(volume, homeRoot)) {
+        if (!volume.isValid() || usual.contains(drive) || data.contains(drive)) {
             continue;
         }
-        seen.append(root);
-        drives.append({root, root});
+        if (browsable(volume, homeVolume.rootPath())) {
+            usual.append(drive);
+        } else if (isDataMount(volume, home, systemDevices)) {
+            data.append(drive);
+        }
     }
-    // Only mounted volumes count here, so "/" is added when none passed the filter, even if Wine
-    // drives were found.
-    if (seen.isEmpty()) {
-        drives.append({QStringLiteral("/"), QStringLiteral("/")});
+    // Only the usual mounts count here, so "/" is added when none of them passed the filter, even if
+    // Wine drives or data volumes were found.
+    if (usual.isEmpty()) {
+        usual.append({QStringLiteral("/"), QStringLiteral("/")});
     }
+    drives += usual;
+    drives += data;
 #endif
     return drives;
 }
